The thread start tests do not check two promises of host/thread.h: that resetting the peak while threads are running starts again from the current count, and that FailThreadStart(0) cancels a failure still pending. Cover both, so that a regression in either is noticed.

host/thread.h says that ResetPeakThreads starts from the current count, and that a first argument of 0 disables FailThreadStart. Both matter when the state is in use: threads are running, or a failure is armed and no start has met it yet. The tests pin neither case directly. The injection test arms a failure with FailThreadStart(2) and goes straight on to the starts that run into it. A reset that wrote plain zero, or a zero argument that left the armed failure in place, could therefore go unnoticed.

I want two separate cases in the existing fixture, because the promises are independent and a failure should name the one that broke. Adding more steps to the injection test would be possible, but it ends by comparing gate_.runs with 301, and every extra start would change that sum. For the peak I use WaitAtGate, since its threads stay until the gate opens and the current count is then fixed. Threads running Other may end at any moment, so a peak built on them would depend on timing.

With two threads held at the gate, ResetPeakThreads has to leave PeakThreads at 2. An implementation that stored zero would give 0 there. The check has to come directly after the reset, because a third start would probably bring the peak to 3 in either case. I still check for 3 afterwards, to show that counting goes on from the reset value.

For the hook, FailThreadStart(1) followed by FailThreadStart(0) must let the next start of Other succeed; if the zero were ignored, that start would return false. I repeat this with a failure armed for Other by name, because the procedure filter is a second piece of state that a cancel could miss. The default for `only` is nullptr, so the cancelling call names no procedure and must still clear the named failure. Nothing has to change outside these tests. The fixture's teardown should let the waiting threads go, as it probably already does for the other cases.

@@ -65,6 +65,16 @@
     EXPECT_EQ(host::PeakThreads(), 1);
 }
 
+// A reset while threads run starts from their number, not from zero.
+TEST_F(ThreadStartTest, PeakResetStartsFromTheThreadsStillRunning) {
+    ASSERT_TRUE(host::StartThread(WaitAtGate, &gate_));
+    ASSERT_TRUE(host::StartThread(WaitAtGate, &gate_));
+    host::ResetPeakThreads();
+    EXPECT_EQ(host::PeakThreads(), 2);
+    ASSERT_TRUE(host::StartThread(WaitAtGate, &gate_));
+    EXPECT_EQ(host::PeakThreads(), 3);
+}
+
 // The nth start from now fails, of any procedure or of the one named; then starts work again.
 TEST_F(ThreadStartTest, InjectedFailureHitsTheNthStart) {
     host::FailThreadStart(2);
@@ -82,4 +92,15 @@
     EXPECT_EQ(gate_.runs.load(), 301);
 }
 
+// Zero takes back a failure that no start has met yet, named procedure or not.
+TEST_F(ThreadStartTest, ZeroCancelsAPendingInjectedFailure) {
+    host::FailThreadStart(1);
+    host::FailThreadStart(0);
+    EXPECT_TRUE(host::StartThread(Other, &gate_));
+
+    host::FailThreadStart(1, Other);
+    host::FailThreadStart(0);
+    EXPECT_TRUE(host::StartThread(Other, &gate_));
+}
+
 }  // namespace
